The closing test page only covers closing the window from the key listener on the event-dispatch thread, although the library promises that closing is safe from any thread. Pressing Q should close the window from a separate program thread, so that promise can be exercised too. Escape must keep working as it does.

The key listener prints the name of the key and calls `Schliessen` only for "Escape". The call therefore always comes from the event-dispatch thread, as the comment at the top says. `Fenster::Schliessen` is documented as safe from any thread and as ending the program at once with exit status 0. In the browser the calling thread probably matters, because closing has to stop all the threads, including the one that asked for it. A request from an ordinary program thread is a different case, and this page gives no way to trigger it.

I add a second key to the same listener. For "Q" it starts a detached thread whose only work is to call `Schliessen`. Today "Q" prints "Taste Q" and the window stays open; afterwards it prints the same line and the window closes from the new thread. "Escape" still prints "Taste Escape" and closes directly on the listener's thread, and a key such as "A" still only prints its name. Moving the Escape call onto a thread would be shorter, but it would lose the case the page covers now, so both need to exist side by side.

The thread must be detached, because joining it would make the event-dispatch thread wait for a call that ends the program. The lambda captures its own copy of `tafel_` rather than `this`, so the board stays alive for the call without relying on the listener's lifetime. Starting the thread only when Q is pressed leaves the Escape run with the same threads as before. The build has to allow one more thread at that moment, which still has to be checked against its thread settings.

The key arrives as "Q" with or without Shift, so one comparison is enough. A test should press Q in a run of its own, since one close ends the program, and expect the same clean end as after Escape. The opening comment describes Escape as the only way to close, so it has to mention Q as well.

@@ -1,7 +1,9 @@
 // A page that ends itself: Escape closes the board's window from the program's side,
-// from the key listener on the event-dispatch thread, while the clock thread runs and
-// another thread works on. Closing stops every thread before anything of the program is
-// torn down or freed, as on the desktop: a thread still running would use it.
+// from the key listener on the event-dispatch thread, and Q closes it from a thread that
+// the listener starts for it, while the clock thread runs and another thread works on.
+// Closing stops every thread before anything of the program is torn down or freed, as on
+// the desktop: a thread still running would use it. One closing ends the program, so each
+// of the two keys needs a run of its own.
 
 #include <kreidetafel/Kreidetafel.h>
 
@@ -48,6 +50,13 @@
         std::cout << "Taste " << name << std::endl;
         if (name == "Escape") {
             tafel_->Fenster->Schliessen();
+        } else if (name == "Q") {
+            // Schliessen is safe from any thread. The new thread holds the board itself,
+            // and nobody waits for it: the event-dispatch thread goes on with its events
+            // until the closing stops it.
+            std::thread([tafel = tafel_] {
+                tafel->Fenster->Schliessen();
+            }).detach();
         }
     }
 
